The checks on saved settings in the home script test interfere with what they inspect. Looking for the settings file after the quit run always succeeds, because the test has just opened the store, and opening it creates a missing file. Reading the music volume between the two runs opens the game's own file, so the restarted game begins from files the test has handled. The saved-settings checks should judge what the game left behind and leave its data folder untouched, including when the settings file is missing or damaged. The restarted run should also have to exit cleanly.

The weakness is in how this test reads the settings store. Both `StoredMusicVolume` and the quit test call `platform::KeyValueStore::Open` directly on `settings.sqlite` in the game's data folder. That call is not a passive read. It creates the folder and the file when they are missing, and it moves a damaged file aside and starts an empty store in its place. A test that wants to know what the game left behind therefore risks changing it by asking.

The clearest consequence is in the quit test. It opens the store, asserts that the store is there, checks `kRateCounter`, and only then expects `settings.sqlite` to exist. By then the file exists whatever the game did. Suppose a run exits without writing any settings. Under the present lines `Open` makes a new file, the counter reads as the default 0 instead of 1, and the existence check passes. The test does fail, but only on the counter, and the one check meant to notice a missing file says that all is well.

The restart test has a quieter version of the same problem. `StoredMusicVolume` is called between the first run and the second, so the test opens and closes the real store before the game starts again. Closing it probably folds any write-ahead log into the main file. The second run then starts from files the test has handled rather than from exactly what the first run left. If the first run ever left a damaged file, the test would be the one to move it aside, and the restarted game would never meet it.

The simplest repair would be to move the existence check above the `Open` call in the quit test. That mends one line but leaves the interference between the two runs. A read-only open would be the natural alternative, but the store offers no public way to request one; it falls back to that mode by itself when a file cannot be written. Making the file unwritable for the duration of the read would be fragile, and it would touch the game's folder as well.

So I read from a copy. A fixture helper, `SavedSettings`, returns null when the game left no settings file. Otherwise it copies the whole data folder to a fresh numbered folder inside the test's temporary folder and opens the store there. `StoredMusicVolume` and the quit test both go through it. I copy the folder rather than the single file because the journal is a write-ahead log, and recent values may still sit in a log file beside the database. Leaving that log behind could make a saved value look lost.

The copy is safe because the checks take it after `Game` has returned, and `RunCommand` waits for the process to end, so nothing is writing at that moment. Numbering the copies matters too. The restart test reads the volume twice, and the second read must not mix with files from the first. A store held open on one copy does not lock another either, so two reads can overlap. The copies disappear with the temporary folder.

The missing file needs care, because the helper must answer before it calls `Open`. With no file, `StoredMusicVolume` still gives -1, as it does now, but the data folder stays as it was. In the quit test I assert the existence of the file first and then open the copy, so a run that saves nothing fails with a message that says so instead of a puzzling counter of 0. The check that the counter is 1 stays unchanged.

For an ordinary run the results do not move. The finger lets go of the slider at x 850, which gives (850 - 750) / 640, or 0.15625, and the stored value has to lie within 0.02 of that before the restart and equal the same reading after it. The difference is that the second game now opens its own files. I also expect exit status 0 from the second run. Its last line alone shows that it reached frame 250, but a crash while closing down after that would go unnoticed, and closing down is when pending settings are saved.

The helper deserves its own checks, because its promise is easy to break later. None of them needs the game. With no data folder, reading must give null and -1 and create no settings file. With a stored volume of 0.25, writing 0.5 through the returned store and saving it must still leave 0.25 for the next read. Under a direct open, that write would land in the game's file.

The damaged case uses a settings file holding only plain text. Opened directly, it would be moved aside and replaced by a new store. Through the copy, the volume reads as -1 and the file in the data folder keeps its original size. Beyond that, the only supporting changes are a small `SettingsFile` helper that gives the file's path and including `<memory>` for the returned `std::unique_ptr`. Nothing in the game or in the store has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/storage/key_value_store.h"
@@ -44,8 +45,19 @@
     testsupport::CommandRun run = testsupport::RunCommand(command);
     return {run.status, run.output};
   }
+  std::filesystem::path SettingsFile() const { return folder.path / "data" / "settings.sqlite"; }
+  // The settings the last run left; null when it left none. Open makes a missing file and moves a
+  // damaged one aside, so it is given a copy of the data folder (write-ahead log included): what
+  // the game left stays as it is for the next check and the next run.
+  std::unique_ptr<platform::KeyValueStore> SavedSettings() {
+    if (!std::filesystem::exists(SettingsFile())) return nullptr;
+    static int n = 0;
+    auto copy = folder.path / ("saved" + std::to_string(++n));
+    std::filesystem::copy(folder.path / "data", copy, std::filesystem::copy_options::recursive);
+    return platform::KeyValueStore::Open(copy / "settings.sqlite");
+  }
   float StoredMusicVolume() {
-    auto store = platform::KeyValueStore::Open(folder.path / "data" / "settings.sqlite");
+    auto store = SavedSettings();
     return store ? store->GetFloat(keys::kMusicVolume, -1) : -1;
   }
 };
@@ -56,6 +68,35 @@
 constexpr const char* kCloseMessage = "220 down 960 765\n222 up 960 765\n";
 constexpr const char* kMusicSliderRight = "1300 490";  // the music slider runs from x 750 to 1390
 constexpr const char* kMusicSliderLeft = "850 490";
+
+// The checks below judge what the game left, so reading the settings must not change it.
+TEST_F(HomeScriptTest, ReadingTheSettingsBeforeAnyRunMakesNoFile) {
+  EXPECT_FALSE(SavedSettings());
+  EXPECT_FLOAT_EQ(StoredMusicVolume(), -1.0f);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(HomeScriptTest, WritingToTheSettingsReadLeavesTheDataFolderAlone) {
+  {
+    auto original = platform::KeyValueStore::Open(SettingsFile());
+    ASSERT_TRUE(original);
+    original->SetFloat(keys::kMusicVolume, 0.25f);
+  }
+  auto read = SavedSettings();
+  ASSERT_TRUE(read);
+  EXPECT_FLOAT_EQ(read->GetFloat(keys::kMusicVolume, -1), 0.25f);
+  read->SetFloat(keys::kMusicVolume, 0.5f);
+  ASSERT_TRUE(read->Save());
+  EXPECT_FLOAT_EQ(StoredMusicVolume(), 0.25f);
+}
+
+TEST_F(HomeScriptTest, ReadingDamagedSettingsLeavesThemInPlace) {
+  const std::string text = "this is plain text and not a database";
+  folder.Write("data/settings.sqlite", text);
+  EXPECT_FLOAT_EQ(StoredMusicVolume(), -1.0f);
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(std::filesystem::file_size(SettingsFile()), text.size());
+}
 
 TEST_F(HomeScriptTest, TheLogoLeadsHomeWithinThreeAndAHalfSeconds) {
   GameRun r = Game("--frames 210");
@@ -76,6 +117,7 @@
   EXPECT_NEAR(set, (850.0f - 750.0f) / 640.0f, 0.02f) << "the slider's value where the finger let go";
 
   GameRun second = Game("--frames 250");
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.LastLine(), "scene home frame 250") << second.out;
   EXPECT_FLOAT_EQ(StoredMusicVolume(), set) << "the restarted game kept it (and showed it on the slider)";
 }
@@ -86,10 +128,10 @@
       Game("--frames 600", std::string(kCloseMessage) + "240 key back\n290 down 760 690\n292 up 760 690\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("scene home frame"), std::string::npos) << "it quit before its last frame: " << r.out;
-  auto store = platform::KeyValueStore::Open(folder.path / "data" / "settings.sqlite");
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << "the run left no settings file";
+  auto store = SavedSettings();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt(keys::kRateCounter, 0), 1) << "the way out saved the store";
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "data" / "settings.sqlite"));
 }
 
 }  // namespace
